The PacketStream tests exercise reading and writing only in the forms without a deadline. Nothing in this file checks read_packet_until, or write_packet when it is given a deadline and an interrupt descriptor, although both make promises that the plain calls do not. Please cover them: a read that runs out of time inside a payload, bytes that trickle in past the deadline, a large write to an app that reads and to one that does not, an interrupt during a read and during a write, and a deadline write to an app that has gone.

PacketStream has two ways to read and two ways to write. The plain read_packet and write_packet lean on the socket's own blocking behaviour, while read_packet_until and the longer write_packet overload take a net::Deadline and an optional interrupt descriptor. The opening comment of this test file sums up its coverage as split writes, timeouts inside a prefix or a payload, the capacity bound and end of stream. The deadline forms are absent from that summary, and no test here calls them.

That gap matters because the deadline forms are not just the plain ones with another argument. The header says that a plain read which times out inside a payload is an error that ends the session, whereas read_packet_until reports NoPacket there and keeps what arrived. If someone unified the two paths carelessly, the deadline read could start to fail, or drop bytes, and this file would still pass.

The first case I want is therefore the one where the two reads disagree. I send the prefix 00 00 00 05 and then only the bytes 'h' and 'e'. A read_packet_until with a 50 ms deadline must give NoPacket. After 'l' and 'l' arrive, a second short read must again give NoPacket, and after 'o' the next read must return the five bytes of "hello". Running out twice shows that the kept bytes accumulate across reads.

For the last read of that case I use plain read_packet rather than the deadline form. The header promises that what arrived is kept for the next read, without saying which kind of read that is. Mixing the two pins down that they share one buffer and one position in the stream. A deadline read that kept its partial frame somewhere private would fail this check.

The second promise is that the deadline holds however the bytes trickle in. The classic mistake is to restart the wait on each arrival, and a peer that sends slowly then holds the reader for as long as it likes. A test that merely leaves the frame incomplete would not notice this, because the read would still return once the bytes stopped coming.

So the writer thread keeps sending one byte every 5 ms until the read has returned. The payload is 4096 bytes, which with the prefix makes 4100 bytes on the wire, so at that pace the whole frame needs at least 20 s. The read has a 100 ms deadline. If the deadline covers the whole frame, the read gives NoPacket while most of the bytes are still unsent. If each byte restarted the wait, the read would only end when the frame was complete, and it would return a packet instead of NoPacket.

I prefer this to measuring elapsed time with a tight bound. A bound of, say, 150 ms would depend on how busy the machine is, while here the outcome itself tells right from wrong, and the margin between 100 ms and 20 s is wide. The flag that stops the writer is shared between threads, so it has to be a std::atomic<bool>. The count of sent bytes needs no such care, since the main thread reads it only after join. The remainder then goes out in one piece, and the full payload must come back intact.

The interrupt descriptor needs both of its states checked. With nothing to read on it, a queued frame must be delivered as usual. Once a byte makes it readable and no packet is waiting, the read must fail with the Interrupted kind although its deadline is 5 s away. A frame sent after that must still be readable by read_packet. I leave out the case where a frame and an interrupt are both ready, because the header does not say which of them wins.

For interrupted calls I compare only the kind. The header names Interrupted for both the read and the write but quotes no message for them, whereas for a late write it gives TimedOut together with "write timed out". A test should not demand more than the interface states. The read returns a variant and the write returns void, so a small template over net::IoResult serves both and spares me repeating the same two checks.

On the writing side, a small frame fits in the socket buffer and never has to wait, so it would say nothing about the deadline. I use a payload of 4 MiB, which is far above the usual default buffer of a Unix socket on Linux, a couple of hundred KiB. The alternative is to shrink the buffer with SO_SNDBUF, but that adds setup to each test, and the kernel adjusts the value it is given. A generously sized payload is simpler.

With that payload three outcomes follow. If the app keeps reading, the write must succeed and the app must receive the length prefix and every payload byte. If the app reads nothing, a 100 ms deadline must end in TimedOut with the text "write timed out". If the interrupt descriptor is already readable, the same blocked write must give Interrupted instead. For the successful write I compare the buffers inside EXPECT_TRUE, because a failed EXPECT_EQ on 4 MiB would flood the output.

The existing gone-app test closes the app's end, writes Bytes{1} and expects EPIPE with "Broken pipe (os error 32)". Today that holds only for the call without a deadline. I repeat the write there with a 5 s deadline and expect EPIPE again. This shows that the deadline form also reports the broken pipe instead of raising SIGPIPE, and that it does not turn a dead peer into a timeout. A separate test would only duplicate the setup.

These cases need deadlines of different lengths, so a helper that turns a duration into a net::Deadline keeps the calls readable. It uses std::chrono::steady_clock, which is the clock behind net::Deadline. The file needs <atomic> for the flag, and it should include <chrono> directly, since the new helper names its types. The opening comment has to mention the deadline and interrupt cases as well, or it would understate what the file covers.

The existing checks stay as they are, and the program's own code is not touched. The added running time should be small, since the waits that must run out last 50 ms or 100 ms, and the 5 s deadlines are only upper limits for calls expected to finish early. One state I deliberately do not pin down is the stream after a write has timed out: part of a frame may already be on the wire, and the header promises nothing about continuing from there.

@@ -4,7 +4,8 @@
  * second, close-on-exec descriptor for writing. read_packet yields a Packet, NoPacket when the
  * timeout passes between frames, or an error; write_packet puts the prefix, then the payload. The
  * tests feed one end of a Unix or TCP socket pair and check framing across split writes, timeouts
- * inside a prefix or a payload, the capacity bound, and end of stream.
+ * inside a prefix or a payload, the capacity bound, and end of stream. The reads and writes that
+ * take a deadline are also checked for running out of time and for giving way to an interrupt.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <variant>
@@ -64,6 +67,20 @@
     socklen_t len = sizeof tv;
     EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
     return tv;
+}
+
+// Far more than a Unix socket buffers by default, so writing it has to wait for the app to read.
+constexpr std::size_t OVERFULL_PAYLOAD = 4 * 1024 * 1024;
+
+net::Deadline deadline_in(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// Serves reads and writes alike; only the kind is compared.
+template <typename T>
+void expect_interrupted(const net::IoResult<T>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), net::ErrorKind::Interrupted);
 }
 
 // The descriptor number F_DUPFD_CLOEXEC would hand out next, from 3 up.
@@ -323,6 +340,56 @@
     }
 }
 
+// Unlike the receive timeout, a deadline that runs out inside a payload is NoPacket. The bytes that
+// arrived are kept, and a plain read_packet can complete the frame.
+TEST(ReadPacketUntil, DeadlineInsidePayloadIsNoPacketAndKeepsTheBytes) {
+    auto [program, app] = unix_stream_pair();
+    auto stream = open_stream(std::move(program), 64);
+    send_bytes(app.get(), Bytes{0x00, 0x00, 0x00, 0x05, 'h', 'e'});
+    EXPECT_TRUE(is_no_packet(stream.read_packet_until(deadline_in(std::chrono::milliseconds(50)))));
+    send_bytes(app.get(), Bytes{'l', 'l'});
+    EXPECT_TRUE(is_no_packet(stream.read_packet_until(deadline_in(std::chrono::milliseconds(50)))));
+    send_bytes(app.get(), Bytes{'o'});
+    EXPECT_EQ(expect_packet(stream.read_packet()), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+}
+
+// One byte every 5 ms would take at least 20 s for the 4100 bytes of the frame. A wait that started
+// again with each byte would therefore end in a packet instead of NoPacket.
+TEST(ReadPacketUntil, TricklingBytesDoNotExtendTheDeadline) {
+    auto [program, app] = unix_stream_pair();
+    auto stream = open_stream(std::move(program), 4096);
+    const Bytes wire = frame(pattern(4096, 8));
+    std::atomic<bool> returned = false;
+    std::size_t sent = 0;
+    std::thread writer([&, fd = app.get()] {
+        for (; sent < wire.size() && !returned; ++sent) {
+            send_bytes(fd, std::span(wire).subspan(sent, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_TRUE(is_no_packet(stream.read_packet_until(deadline_in(std::chrono::milliseconds(100)))));
+    returned = true;
+    writer.join();
+    send_bytes(app.get(), std::span(wire).subspan(sent));
+    EXPECT_EQ(expect_packet(stream.read_packet_until(deadline_in(std::chrono::seconds(5)))),
+              pattern(4096, 8));
+}
+
+TEST(ReadPacketUntil, ReadableInterruptDescriptorEndsTheWait) {
+    auto [program, app] = unix_stream_pair();
+    auto [interrupt, stop] = unix_stream_pair();
+    auto stream = open_stream(std::move(program), 64);
+    // With nothing to read on it, the interrupt descriptor does not disturb a delivery.
+    send_bytes(app.get(), frame(Bytes{1, 2}));
+    EXPECT_EQ(expect_packet(stream.read_packet_until(deadline_in(std::chrono::seconds(5)), interrupt.get())),
+              (Bytes{1, 2}));
+    send_bytes(stop.get(), Bytes{1});
+    expect_interrupted(stream.read_packet_until(deadline_in(std::chrono::seconds(5)), interrupt.get()));
+    // The stream can still be read afterwards.
+    send_bytes(app.get(), frame(Bytes{3}));
+    EXPECT_EQ(expect_packet(stream.read_packet()), (Bytes{3}));
+}
+
 // The length goes out big-endian before the payload: 3 gives 00 00 00 03 and 2048 gives 00 00 08
 // 00. The 100 ms receive that follows shows that no extra bytes were sent.
 TEST(WritePacket, PutsPrefixThenPayloadOnTheWire) {
@@ -341,6 +408,37 @@
     EXPECT_EQ(receive_bytes(app.get(), expected.size()), expected);
 }
 
+TEST(WritePacket, DeadlineWriteGoesOutWholeWhileTheAppReads) {
+    auto [program, app] = unix_stream_pair();
+    auto stream = open_stream(std::move(program), 64);
+    const Bytes payload = pattern(OVERFULL_PAYLOAD, 3);
+    Bytes received;
+    std::thread reader([&, fd = app.get()] { received = receive_bytes(fd, 4 + payload.size()); });
+    EXPECT_TRUE(stream.write_packet(payload, deadline_in(std::chrono::seconds(5))).has_value());
+    reader.join();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(received == frame(payload));
+}
+
+TEST(WritePacket, DeadlineRunsOutWhenTheAppDoesNotRead) {
+    auto [program, app] = unix_stream_pair();
+    auto stream = open_stream(std::move(program), 64);
+    const auto written =
+        stream.write_packet(pattern(OVERFULL_PAYLOAD), deadline_in(std::chrono::milliseconds(100)));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), net::ErrorKind::TimedOut);
+    EXPECT_EQ(written.error().text(), "write timed out");
+}
+
+TEST(WritePacket, ReadableInterruptDescriptorEndsTheWaitForRoom) {
+    auto [program, app] = unix_stream_pair();
+    auto [interrupt, stop] = unix_stream_pair();
+    auto stream = open_stream(std::move(program), 64);
+    send_bytes(stop.get(), Bytes{1});
+    expect_interrupted(stream.write_packet(pattern(OVERFULL_PAYLOAD),
+                                           deadline_in(std::chrono::seconds(5)), interrupt.get()));
+}
+
 // Writing to a closed peer must come back as EPIPE in the result rather than as a SIGPIPE that
 // would end the test process.
 TEST(WritePacket, GoneAppIsABrokenPipeNotASignal) {
@@ -351,4 +449,8 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().raw_os_error(), EPIPE);
     EXPECT_EQ(written.error().text(), "Broken pipe (os error 32)");
-}
+    // With a deadline it is the same error, not a timeout.
+    const auto by_deadline = stream.write_packet(Bytes{1}, deadline_in(std::chrono::seconds(5)));
+    ASSERT_FALSE(by_deadline.has_value());
+    EXPECT_EQ(by_deadline.error().raw_os_error(), EPIPE);
+}
